When the scoring test fails, its messages often don't say what went wrong. If the turn never reaches the hero's action, we get the log but not the steps the turn took. Score mismatches don't say which link was played, a flying picture that starts in the wrong place isn't related to the link, and the landing, hit sound and refill checks carry no explanation. Please make these failures readable on their own: turn steps by name, the linked cells by position, and a short phrase for what was expected. What is checked must stay the same.

This test plays one link and then checks a long chain of results, so a single failure can come from the turn order, the score, the flights or the refill. The checks themselves are sound, but the text they leave behind is thin. The assertion that the turn stands at `TurnStep::PlayerAttack` appends only `h.LogText()`, and the comparison of the first three steps appends nothing. A reader of a failed run therefore has to work out the course of the turn from raw values, although the test has already collected it in `steps`.

The cause is partly the type of those values. `TurnStep` is an enumeration, and gtest probably prints its elements as raw bytes or numbers unless a printer for it exists somewhere. The link has a different problem: it is chosen from whatever board comes up, so its cells appear nowhere in the source, and no message reports them. A score mismatch shows two lists of integers but not the link that produced them.

I want to turn the values into text in small local functions and stream that text after the existing checks. One function gives the name of a step, one joins the steps of a turn, and one writes the cells of a link in drag order. The obvious alternative is a gtest printer for `TurnStep`, but it would have to live in that type's namespace to be found, and it could clash with one defined elsewhere. Comparing lists of strings instead of lists of steps would also read well, but it would change what is compared just to improve the wording. Streaming leaves every condition and tolerance as it is.

Take a turn that goes through `ScoreCalculation` and `GemsRefill` and then stalls. Under the present lines the `ASSERT_TRUE` fails with the log text alone. With the new text it says that the turn is not at the hero's action and lists "ScoreCalculation, GemsRefill" before the log, so the reader knows at once that the refill was the last step reached. If no step was recorded at all, the list reads "none" rather than being blank, which would look like a broken message.

For the score, take a link over the cells (2, 3), (3, 4) and (3, 5). Here `n` is 3 and `expected` is 1, 2, 3, 3. If `scores` holds only 1, 2, 3, the present failure shows the two lists and leaves the reader to guess why the last 3 should be there. The new message says that a point per gem and then the bonus is expected, and it ends with "(2, 3) (3, 4) (3, 5)". The check on `scoreAtAction` gets the same link, because a wrong total is easier to trace when the cells are known.

The flight checks need slightly different wording. The message on `nearest` already gives the start of the picture, so I keep that and add that it is away from the link, with its cells. Those cells are board positions while the start is in screen coordinates, so the text calls them the link and does not suggest that the numbers compare directly. The two `EXPECT_NEAR` checks already print both values and the difference, so they only need to say whether the picture is off to the side of the hero or off in height. The picture count and the `GemHitPlayer` count each get a short expectation.

The step names cover the three steps that this test expects. Any other step shows as "step" followed by its number, so a step out of place still stands out and a later addition to the enumeration cannot break the helper. The refill check on each linked cell reuses the link text with a single cell, which keeps positions in one format throughout.

No new case is needed, since the outcome of every check stays the same and a passing run prints none of this text. What has to hold is that the helpers only read the collected values and that the log still follows the step list when the turn stalls. Everything they use is already included or declared in this file, so nothing outside this test has to change.

@@ -54,6 +54,30 @@
 using Game::Gem;
 using Game::TurnQueue;
 using Game::TurnStep;
+
+// For failure messages: a turn step by name; one this test does not expect shows as its number.
+std::string StepText(TurnStep step) {
+  if (step == TurnStep::ScoreCalculation) return "ScoreCalculation";
+  if (step == TurnStep::GemsRefill) return "GemsRefill";
+  if (step == TurnStep::PlayerAttack) return "PlayerAttack";
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// For failure messages: the steps a turn went through, in order.
+std::string StepsText(const std::vector<TurnStep>& steps) {
+  std::string text;
+  for (TurnStep step : steps) text += (text.empty() ? "" : ", ") + StepText(step);
+  return text.empty() ? "none" : text;
+}
+
+// For failure messages: the cells of a link as (column, row), in the order they are dragged.
+std::string LinkText(const Path& link) {
+  std::string text;
+  for (Vector2Int p : link) {
+    text += (text.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
+}
 
 class Scoring : public ::testing::Test {
  protected:
@@ -118,17 +142,19 @@
   TurnQueue::TurnStepChanged.Leave(s);
   Game::ScoreManager::ScoreChanged.Leave(c);
 
-  ASSERT_TRUE(At(TurnStep::PlayerAttack)) << h.LogText();
+  ASSERT_TRUE(At(TurnStep::PlayerAttack))
+      << "the turn is not at the hero's action; its steps: " << StepsText(steps) << "\n" << h.LogText();
   EXPECT_EQ(std::vector<TurnStep>(steps.begin(), steps.begin() + std::min<size_t>(3, steps.size())),
-            (std::vector<TurnStep>{TurnStep::ScoreCalculation, TurnStep::GemsRefill, TurnStep::PlayerAttack}));
+            (std::vector<TurnStep>{TurnStep::ScoreCalculation, TurnStep::GemsRefill, TurnStep::PlayerAttack}))
+      << "the turn's steps: " << StepsText(steps);
 
   // One point per gem, then the perks' bonus (none owned yet).
   const int n = static_cast<int>(link.size());
   std::vector<int> expected;
   for (int i = 1; i <= n; ++i) expected.push_back(i);
   expected.push_back(n);
-  EXPECT_EQ(scores, expected);
-  EXPECT_EQ(scoreAtAction, n);
+  EXPECT_EQ(scores, expected) << "a point per gem, then the bonus, for the link " << LinkText(link);
+  EXPECT_EQ(scoreAtAction, n) << "the hero's action starts with a point per gem of the link " << LinkText(link);
 
   // Each gem's picture flew from the board to the hero: it set out from a linked gem and, back in
   // its pool, rests where it landed.
@@ -138,20 +164,21 @@
       const Vector2 gem = ScreenOf(p);
       nearest = std::min(nearest, std::hypot(start.x - gem.x, start.y - gem.y));
     }
-    EXPECT_LT(nearest, 2.0f) << "a picture set out at " << start.x << ", " << start.y;
+    EXPECT_LT(nearest, 2.0f) << "a picture set out at " << start.x << ", " << start.y
+                             << " on the screen, away from the gems of the link " << LinkText(link);
   }
-  EXPECT_GE(flown.size(), 1u);
+  EXPECT_GE(flown.size(), 1u) << "a gem's picture flies under the game panel";
   for (engine::GameObject* image : flown) {
     EXPECT_FALSE(image->activeSelf()) << "a flying picture still out";
-    EXPECT_NEAR(image->transform()->position().x, flightTarget.x, 0.5f);
-    EXPECT_NEAR(image->transform()->position().y, flightTarget.y, 0.5f);
+    EXPECT_NEAR(image->transform()->position().x, flightTarget.x, 0.5f) << "a picture landed to the side of the hero";
+    EXPECT_NEAR(image->transform()->position().y, flightTarget.y, 0.5f) << "a picture landed above or below the hero";
   }
-  EXPECT_EQ(Played("GemHitPlayer") - hitsBefore, n);
+  EXPECT_EQ(Played("GemHitPlayer") - hitsBefore, n) << "one hit sound per gem of the link " << LinkText(link);
   EXPECT_TRUE(biggestFigure > 1.0f || biggestShield > 0.0f) << "the hero's figure or shield grew";
 
   // The board refilled to full.
-  EXPECT_TRUE(e2e::BoardFull());
-  for (Vector2Int p : link) EXPECT_EQ(board()(p)->GetState(), CellState::Full);
+  EXPECT_TRUE(e2e::BoardFull()) << "the board is full of resting gems after the refill";
+  for (Vector2Int p : link) EXPECT_EQ(board()(p)->GetState(), CellState::Full) << "the linked cell " << LinkText({p});
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
